The export format test accepts files that are useless to whoever opens them. A spreadsheet package saved under the text document extension passes, because only the zip checksums are tested. An XML workbook without a sheet passes, and so does a map file that has lost the place it was made from or has swapped its latitude and longitude.

The test should fail in these cases: XLSX, ODS and ODT told apart by their content, the XML workbook holding a sheet with data, and GeoJSON and KML holding the exported place at its position. The existing checks stay.

The test exports a sample to each format and then checks that a reader of that kind takes the file. For several formats the check stops at the container. It proves that the file is a sound zip, a well-formed XML document or valid JSON, but not that it holds what the format is for. A writer that produces an empty shell, or the wrong document in the right wrapper, gets through.

The zip packages are the clearest case. The present lines run unzip with -tq and require exit code 0, which says that every entry matches its checksum. Nothing looks at what the entries are. If the ODT row were wired to the ODS writer, the package would still be intact, unzip would still exit with 0 and the test would pass. A user would then open a text document and get a spreadsheet or an error.

The XML workbook has the same weakness in another form. The check compares xmlRoot(bytes) with "Workbook", and xmlRoot keeps only the first element name. For a file that holds just an empty Workbook element, xmlRoot returns "Workbook" and the comparison succeeds, although there is no sheet and no cell. The documentation of the export describes the format as Workbook, Worksheet, Table, Row, Cell and Data, so a report with rows has to give at least one Worksheet and one Data element.

The map formats matter most to me, because the test already supplies what is needed to check them. The data set holds one row: 501 with PlaceLat 55.75 and PlaceLon 37.6. Yet the GeoJSON branch compares only the type with "FeatureCollection", and the KML branch compares only the root with "kml". The coordinates go in and nobody asks whether they come out.

Two inputs show this. The text {"type":"FeatureCollection","features":[]} parses without error and has the right type, so the present lines accept it. With the new lines geoJsonPlace finds no Point and returns QPointF(0, 0), which differs from kPlace at (37.6, 55.75), so the row fails. A file whose Point has the coordinates [55.75, 37.6] is also accepted today. The new lines read it as (55.75, 37.6), and the comparison fails there too.

The swapped order is worth catching on its own. GeoJSON and KML both write longitude first, while the data set lists latitude before longitude, so it is an easy mistake in a writer. I keep the position as one QPointF constant with x as longitude and y as latitude, the convention the program already uses for its track paths. The data set row takes its values from that constant, so the expected position and the exported one cannot drift apart.

For the comparison I rely on QPointF, whose equality is tolerant of tiny rounding differences. A writer may print 37.6 or 37.6000000, and both parse to the same number. That is also why I parse the KML coordinates instead of searching the bytes for the text "37.6,55.75": a text search would tie the test to a number of decimals that neither format prescribes. An altitude after the second comma is ignored.

I assume that the map writers make a Point from a row that has only the place columns and no track paths. The program's headers say that the writers work over a data set holding the place fields, and that readers look up PlaceLat and PlaceLon by name, so a row with both values should give a place. For the same reason I do not check feature properties, names or counts: those are the writers' own choices, and this test has no basis for expecting particular ones.

For the packages I look only at what the file format standards fix. An XLSX package must have a part named [Content_Types].xml whose root is Types, and that part must declare the content type of the main workbook. An OpenDocument package keeps its document in content.xml, and the first element inside the body names the kind of document: spreadsheet for ODS, text for ODT. I do not test for xl/workbook.xml, because that path is a habit of writers and not a rule.

One detail of unzip needs care. It treats its member arguments as patterns, so [Content_Types] would be read as a character class and match a single character. I write a question mark in place of each bracket, which matches any one character and so finds the part. If an entry is missing, unzip -p gives no bytes, the XML reader reports an error on the empty input, and the comparison fails against an empty string instead of passing by accident.

The ODT check could be done by looking for any element called text, but that would be too weak. Only local names are compared, and OpenDocument number styles may also contain an element with the local name text, even in a spreadsheet. Taking the element that directly follows body avoids this. When there is no body, indexOf gives -1 and the lookup falls back to the root name, or to an empty string, and neither equals the expected kind.

To support these checks, xmlRoot becomes xmlElements, which returns the names of all elements in document order. The root is then value(0), so the existing comparisons with "Workbook" and "kml" keep their meaning. The new function still reads to the end of the document and returns an empty result on an error, so a mistake late in the file is caught as before. Keeping xmlRoot beside it would leave two loops that do nearly the same thing.

I considered the Python reader that other export tests can use through readExport. It would give a deeper view of the spreadsheets, but it needs a second outside program, and the shape of its result would have to be learnt here. This test is about whether each format is the right kind of file, and unzip together with Qt's XML and JSON classes answers that. Cell values and styles probably belong to the tests of the individual writers.

The existing assertions stay where they are: the checksum run still comes before the look inside the package, and the JSON parse error is still reported before the type and the place. No program code is involved, so what users export does not change. What the test pins down in addition is the kind of each package, a workbook with a sheet and data, and one place at longitude 37.6 and latitude 55.75 in both map formats.

@@ -1,5 +1,6 @@
 // Every row of the format table, with the program's map writers registered, writes a
-// non-empty file that a reader of its kind takes.
+// non-empty file that a reader of its kind takes. The packages, the XML workbook and the map
+// files are also looked into: a sound container may hold another format's document or nothing.
 
 #include "apperror.h"
 #include "exporter.h"
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -29,20 +33,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The name of the document element, empty when the file is not well-formed XML.
-QString xmlRoot(const QByteArray& bytes)
+// The place the map formats are made from, in degrees: x = longitude, y = latitude.
+constexpr QPointF kPlace(37.6, 55.75);
+
+// The elements' names without their prefixes, in document order and so the document element
+// first; empty when the file is not well-formed XML.
+QStringList xmlElements(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
-    QString root;
-    // Reads on to the end even after the root is found, so that a mistake later in the file still
-    // sets hasError and empties the result. Nested elements start after the root, and the isEmpty
-    // test keeps them from replacing its name.
+    QStringList names;
+    // Reads on to the end, so that a mistake late in the file still sets hasError and empties
+    // the result.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && root.isEmpty())
-            root = xml.name().toString();
-    }
-    return xml.hasError() ? QString() : root;
+        if (xml.isStartElement())
+            names.append(xml.name().toString());
+    }
+    return xml.hasError() ? QStringList() : names;
+}
+
+// The bytes of the zip package's entry that matches unzip's pattern, empty when none does.
+QByteArray zipEntry(const QString& path, const QString& pattern)
+{
+    return externaltools::run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, pattern}).out;
+}
+
+// The kind of document in an OpenDocument package, which the first element inside the body
+// names: "spreadsheet", "text" ...
+QString openDocumentKind(const QString& path)
+{
+    const QStringList names = xmlElements(zipEntry(path, QStringLiteral("content.xml")));
+    // Without a body this is the document element's name or empty, and so no kind.
+    return names.value(names.indexOf(QStringLiteral("body")) + 1);
+}
+
+// The position of the first Point among the features, laid out as kPlace; (0, 0) without one.
+QPointF geoJsonPlace(const QJsonObject& collection)
+{
+    const QJsonArray features = collection.value(QStringLiteral("features")).toArray();
+    for (const auto feature : features) {
+        const QJsonObject geometry =
+            feature.toObject().value(QStringLiteral("geometry")).toObject();
+        if (geometry.value(QStringLiteral("type")).toString() == QLatin1String("Point")) {
+            const QJsonArray at = geometry.value(QStringLiteral("coordinates")).toArray();
+            return {at.at(0).toDouble(), at.at(1).toDouble()};
+        }
+    }
+    return {};
+}
+
+// The first position in the KML file, laid out as kPlace; (0, 0) without one.
+QPointF kmlPlace(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("coordinates")) {
+            // "longitude,latitude", with or without an altitude after them.
+            const QStringList at = xml.readElementText().split(QLatin1Char(','));
+            return {at.value(0).toDouble(), at.value(1).toDouble()};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +132,7 @@
     const report::DataSet places{
         kResultDataSetName,
         {QStringLiteral("SernumKT"), QStringLiteral("PlaceLat"), QStringLiteral("PlaceLon")},
-        {{QVariant(501), QVariant(55.75), QVariant(37.6)}}};
+        {{QVariant(501), QVariant(kPlace.y()), QVariant(kPlace.x())}}};
     report::ExportOptions options;
     options.dataSet = &places;
     report::exportReport(sample::makeReport(3), format, path, options);
@@ -103,6 +155,19 @@
         // without extracting it, and exits with 0 only when it finds no error.
         const auto r = externaltools::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
         QVERIFY2(r.exitCode == 0, r.out.constData());
+        // One format's package under another's extension is sound as well, so XLSX, ODS and ODT
+        // are told apart by what is inside.
+        if (format == ExportFormat::Xlsx) {
+            // The part is named [Content_Types].xml. unzip would take the brackets for a set of
+            // characters, and "?" stands for any one character.
+            const QByteArray types = zipEntry(path, QStringLiteral("?Content_Types?.xml"));
+            QCOMPARE(xmlElements(types).value(0), QStringLiteral("Types"));
+            QVERIFY(types.contains("spreadsheetml.sheet.main+xml"));
+        } else {
+            QCOMPARE(openDocumentKind(path), format == ExportFormat::Ods
+                                                 ? QStringLiteral("spreadsheet")
+                                                 : QStringLiteral("text"));
+        }
         break;
     }
     case ExportFormat::Rtf:
@@ -116,9 +181,14 @@
     case ExportFormat::Txt:
         QVERIFY(QString::fromUtf8(bytes).contains(sample::title()));
         break;
-    case ExportFormat::Xml:
-        QCOMPARE(xmlRoot(bytes), QStringLiteral("Workbook"));
-        break;
+    case ExportFormat::Xml: {
+        const QStringList elements = xmlElements(bytes);
+        QCOMPARE(elements.value(0), QStringLiteral("Workbook"));
+        // A workbook without a sheet or a filled cell is well-formed too.
+        QVERIFY(elements.contains(QStringLiteral("Worksheet")));
+        QVERIFY(elements.contains(QStringLiteral("Data")));
+        break;
+    }
     case ExportFormat::Png:
     case ExportFormat::Jpeg:
     case ExportFormat::Bmp:
@@ -141,10 +211,13 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(json.object().value(QStringLiteral("type")).toString(),
                  QStringLiteral("FeatureCollection"));
+        // An empty collection has that type too, and swapped coordinates are still numbers.
+        QCOMPARE(geoJsonPlace(json.object()), kPlace);
         break;
     }
     case ExportFormat::Kml:
-        QCOMPARE(xmlRoot(bytes), QStringLiteral("kml"));
+        QCOMPARE(xmlElements(bytes).value(0), QStringLiteral("kml"));
+        QCOMPARE(kmlPlace(bytes), kPlace);
         break;
     }
 
